The playback tests check file names, positions and reported states, but little of what the player says about the song it holds. Nothing opens a playlist or a CUE sheet, asks which song the opened file led to, or compares the player's own State with the reported ones. I want these covered, along with seeking before the duration is known, a playlist with no playable entry, and a failed open after a good song. After a failed open or a deleted file, the player should be shown to play another song. No existing check may be loosened.

The fixture records every state that reaches OnStateChange in the states vector, and WaitState searches that history. The tests therefore know well what the callback was told. They know much less about what the player itself answers afterwards, and that is what the program around it uses to show the current song.

TZEZadede makes several promises beyond the callback. State holds the last state the library reported. SongFile gives the song that FileName led to once it is opened, and otherwise FileName. Format is zeroed by Open and filled by the first opened notification. Seek does nothing while the duration is unknown. The present tests touch these promises only in part.

SongFile matters most, because for an ordinary song it names the same file as FileName. A wrong implementation that always returned FileName would pass any test that opens only plain songs. The two differ only for a playlist or a CUE sheet, so the coverage has to include one of each.

For the playlist I write three entries after the header line: missing.flac, tone.flac and markers.wav. The first is never created, so tone.flac is the first playable entry. Its duration is 5.0 seconds and that of markers.wav is 10.0, so the duration shows which entry was chosen. The expected result is that FileName is still the playlist, SongFile leads to tone.flac and Format.Duration is 5.0. If SongFile returned the playlist path, the existing tests would not notice, whereas the new comparison fails.

The CUE sheet names markers.wav, which has a sample rate of 8000 and lasts 10.0 seconds. Once it plays, I seek to 0.5 and expect a position of at least 5.0 and below 5.5. The seek test that already uses markers.wav allows the same half second for playback moving on. This shows that seeking works on the audio file behind the sheet, while FileName goes on naming the sheet.

Comparing SongFile by its raw text would be fragile for lists. The library builds that path from the list's folder and the entry, and it may probably spell the same file differently, for example when the temporary folder is reached through a symbolic link. I compare canonical paths from QFileInfo instead. The expected songs exist on disk, so their canonical paths are not empty, and an empty or wrong SongFile still fails.

A direct text comparison is right in one situation, namely after a new Open and before its outcome arrives. SongFile must then equal FileName, and FileName is exactly the string passed to Open. I check this when markers.wav replaces the playlist and when tone.m4a replaces the first song. In the playlist case, an answer left over from the playlist would be tone.flac, so the check can tell the two apart.

State belongs in WaitState rather than in a separate test. Once the wait is over, the player's State should equal states.back(), whichever state was waited for. Suppose a player reported ZPS_PLAYING and then ZPS_END through the callback but left State at ZPS_PLAYING. The present WaitState(ZPS_END) returns true and nothing complains, but with the comparison the same run fails. I do not put the comparison inside the callback, because the header does not say whether State is assigned before or after OnStateChange is called. After the wait, the order no longer matters. The comparison is skipped when no state was recorded, and WaitState returns false in that case anyway.

Seeking before the duration is known needs care with the event loop. Calls to Open and Seek with no event processing between them leave Format at zero, because the opened notification cannot have been delivered yet. The seek to 0.5 must then have no effect. With markers.wav, a seek that was wrongly remembered would leave the position at 5.0 after ZPS_OPENED, while the correct value is 0.0. I also seek on a player that has never opened anything, where PositionFraction should be 0.0 and State should be 0.

The bad-input loop covers a zero-byte file, a directory and a missing path. A playlist whose only entry is missing belongs in the same loop, because it too has no decodable audio. The comment there counts three inputs, so it has to say four. Each input should also leave Format.Duration and Format.SampleRate at zero and SongFile empty, since nothing was opened.

That loop always starts from a player that never held a good song, so stale data could not show there. A separate test plays tone.flac first and then opens missing.flac. Before the second Open, the duration is 5.0. After ZPS_OPEN_FAILED, it must be 0.0, the sample rate must be 0, and both FileName and SongFile must be empty. I then open and play markers.wav on the same player, which shows that a failure does not leave it unusable.

The removed-file test stops once the position has stood still for 200 milliseconds. Opening and playing tone.flac there is a natural continuation, because a user whose file disappears will pick another one. I do not check SongFile directly after the drop. Its description does not say clearly what it gives for a song that was opened and then lost, so an expectation there would be a guess.

I also avoid exact state sequences in places where the checks do not already establish them. After reopening over a playing song, I wait for the state I need rather than compare the whole vector. For a fresh player that opens and plays at once, ZPS_OPENED followed by ZPS_PLAYING is already expected for tone.flac, so I use that sequence for the playlist as well.

The support code stays small: one fixture helper writes a list or sheet beside the songs, and another compares the song file. Relative entries work because the generated songs are in the same folder, and each test first requests the songs it names, so they exist before the player reads the list. The sheet and the playlists have names that differ from those of the other fixtures, so they cannot overwrite a song. The existing assertions keep their values and bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 
 #include "audio/uZEZadede.h"
@@ -45,7 +46,13 @@
     // state seen earlier must clear states first; WaitFor runs the event loop, which is what lets
     // the callback append.
     bool WaitState(uint8_t s, int ms = 10000) {
-        return WaitFor([&] { return std::find(states.begin(), states.end(), s) != states.end(); }, ms);
+        const bool seen =
+            WaitFor([&] { return std::find(states.begin(), states.end(), s) != states.end(); }, ms);
+        // Whichever state was waited for, the player's own State is the last one reported.
+        if (!states.empty()) {
+            EXPECT_EQ(player->State, states.back());
+        }
+        return seen;
     }
     // A private copy, so a test may delete it.
     QString Copy(const char* fixture, const QString& name) {
@@ -56,6 +63,20 @@
         EXPECT_TRUE(QFile::copy(Songs::Get().Path(fixture), path));
         return path;
     }
+    // Writes a playlist or CUE sheet beside the songs, so its entries can be plain file names.
+    QString WriteText(const QString& name, const QStringList& lines) {
+        const QString path = Songs::Get().Dir() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = lines.join('\n').toUtf8() + '\n';
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+    // Compares files rather than spellings, because the library may write the path of a list's
+    // entry in its own way.
+    void ExpectSong(const QString& song) {
+        EXPECT_EQ(QFileInfo(player->SongFile()).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
+    }
     std::unique_ptr<TZEZadede> player;
     std::vector<uint8_t> states;
 };
@@ -71,6 +92,7 @@
     player->Open(path, 0, 0);
     ASSERT_TRUE(WaitState(ZPS_OPENED));
     EXPECT_EQ(player->FileName, path);
+    ExpectSong(path);
     EXPECT_EQ(player->Format.Duration, 5.0);
     EXPECT_EQ(player->Format.SampleRate, 44100);
     EXPECT_EQ(player->Format.Channels, 2);
@@ -101,6 +123,7 @@
     EXPECT_EQ(states, (std::vector<uint8_t>{ZPS_PLAYING, ZPS_END}));
     EXPECT_EQ(player->Position(), 5.0) << "everything up to the end was played";
     EXPECT_EQ(player->FileName, path) << "the end keeps the file";
+    ExpectSong(path);
 }
 
 TEST_F(Playback, PlayRightAfterOpenStartsOnceOpened) {
@@ -112,9 +135,13 @@
 
     // Opening again (as the window does after the end) starts from the top.
     states.clear();
-    player->Open(Songs::Get().Path("tone.m4a"), 0, 0);
-    // A second Open resets the duration synchronously, before OPENED arrives.
+    const QString again = Songs::Get().Path("tone.m4a");
+    player->Open(again, 0, 0);
+    // A second Open resets the format and takes the new name synchronously, before OPENED arrives.
     EXPECT_EQ(player->Format.Duration, 0.0);
+    EXPECT_EQ(player->Format.SampleRate, 0);
+    EXPECT_EQ(player->FileName, again);
+    EXPECT_EQ(player->SongFile(), again);
     ASSERT_TRUE(WaitState(ZPS_OPENED));
     EXPECT_EQ(player->Position(), 0.0);
     EXPECT_EQ(player->Format.Duration, 5.0);
@@ -136,6 +163,59 @@
     }
 }
 
+TEST_F(Playback, SeekBeforeOpenedDoesNothing) {
+    EXPECT_EQ(player->State, 0);
+    player->Seek(0.5);
+    EXPECT_EQ(player->PositionFraction(), 0.0);
+
+    // No events run between Open and Seek, so the duration is still unknown here.
+    player->Open(Songs::Get().Path("markers.wav"), 0, 0);
+    player->Seek(0.5);
+    EXPECT_EQ(player->PositionFraction(), 0.0);
+    ASSERT_TRUE(WaitState(ZPS_OPENED));
+    EXPECT_EQ(player->Format.Duration, 10.0);
+    EXPECT_EQ(player->Position(), 0.0) << "the early seek is not made up for";
+}
+
+TEST_F(Playback, PlaylistPlaysItsFirstPlayableEntry) {
+    const QString song = Songs::Get().Path("tone.flac");
+    const QString later = Songs::Get().Path("markers.wav");
+    // missing.flac is never made, so tone.flac is the first playable entry; markers.wav lasts 10 s,
+    // so choosing it instead would show in the duration.
+    const QString list = WriteText("songs.m3u", {"#EXTM3U", "missing.flac", "tone.flac", "markers.wav"});
+    player->Open(list, 0, 0);
+    player->Play();
+    ASSERT_TRUE(WaitState(ZPS_PLAYING));
+    EXPECT_EQ(states, (std::vector<uint8_t>{ZPS_OPENED, ZPS_PLAYING}));
+    EXPECT_EQ(player->FileName, list) << "the playlist stays the opened file";
+    ExpectSong(song);
+    EXPECT_EQ(player->Format.Duration, 5.0);
+
+    // The next file replaces the playlist's song at once, before its own outcome is known.
+    states.clear();
+    player->Open(later, 0, 0);
+    EXPECT_EQ(player->SongFile(), later);
+    ASSERT_TRUE(WaitState(ZPS_OPENED));
+    ExpectSong(later);
+    EXPECT_EQ(player->Format.Duration, 10.0);
+}
+
+TEST_F(Playback, CueSheetPlaysItsAudioFile) {
+    const QString song = Songs::Get().Path("markers.wav");
+    const QString sheet = WriteText(
+        "album.cue", {"FILE \"markers.wav\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"});
+    player->Open(sheet, 0, 0);
+    player->Play();
+    ASSERT_TRUE(WaitState(ZPS_PLAYING));
+    EXPECT_EQ(player->FileName, sheet);
+    ExpectSong(song);
+    EXPECT_EQ(player->Format.SampleRate, 8000);
+    EXPECT_EQ(player->Format.Duration, 10.0);
+    player->Seek(0.5);
+    EXPECT_GE(player->Position(), 5.0);
+    EXPECT_LT(player->Position(), 5.5);
+}
+
 TEST_F(Playback, RemovedFileIsDropped) {
     const QString path = Copy("tone.wav", QStringLiteral("to be removed.wav"));
     player->Open(path, 0, 0);
@@ -149,15 +229,25 @@
     const double at = player->Position();
     Pump(200);
     EXPECT_EQ(player->Position(), at);
+
+    // Only the file is gone; the player opens and plays another one.
+    states.clear();
+    const QString next = Songs::Get().Path("tone.flac");
+    player->Open(next, 0, 0);
+    player->Play();
+    ASSERT_TRUE(WaitState(ZPS_PLAYING));
+    ExpectSong(next);
 }
 
 TEST_F(Playback, BadInputReportsOpenFailed) {
     const QString dir = Songs::Get().Dir();
-    // The three inputs are a zero-byte file, a directory with a song extension, and a path that
-    // does not exist; the temporary QFile closes when the statement ends.
+    // The four inputs are a zero-byte file, a directory with a song extension, a path that does
+    // not exist, and a playlist whose only entry does not exist; the temporary QFile closes when
+    // the statement ends.
     QFile(dir + "/empty.mp3").open(QIODevice::WriteOnly);
     QDir(dir).mkpath(QStringLiteral("dir.mp3"));
-    for (const QString& path : {dir + "/empty.mp3", dir + "/dir.mp3", dir + "/missing.flac"}) {
+    const QString list = WriteText("nothing.m3u", {"missing.flac"});
+    for (const QString& path : {dir + "/empty.mp3", dir + "/dir.mp3", dir + "/missing.flac", list}) {
         states.clear();
         player->Open(path, 0, 0);
         player->Play();
@@ -166,8 +256,36 @@
         Pump(50);
         // The Play call after a failed open must add no further state.
         EXPECT_EQ(states, std::vector<uint8_t>{ZPS_OPEN_FAILED}) << "nothing plays";
+        EXPECT_TRUE(player->SongFile().isEmpty());
+        EXPECT_EQ(player->Format.Duration, 0.0);
+        EXPECT_EQ(player->Format.SampleRate, 0);
         EXPECT_EQ(player->Position(), 0.0);
     }
+}
+
+TEST_F(Playback, FailedOpenForgetsTheSongBefore) {
+    player->Open(Songs::Get().Path("tone.flac"), 0, 0);
+    player->Play();
+    ASSERT_TRUE(WaitState(ZPS_PLAYING));
+    EXPECT_EQ(player->Format.Duration, 5.0);
+
+    states.clear();
+    player->Open(Songs::Get().Dir() + "/missing.flac", 0, 0);
+    ASSERT_TRUE(WaitState(ZPS_OPEN_FAILED));
+    EXPECT_TRUE(player->FileName.isEmpty());
+    EXPECT_TRUE(player->SongFile().isEmpty());
+    EXPECT_EQ(player->Format.Duration, 0.0);
+    EXPECT_EQ(player->Format.SampleRate, 0);
+    EXPECT_EQ(player->PositionFraction(), 0.0);
+
+    // The failure does not stay with the player.
+    states.clear();
+    const QString next = Songs::Get().Path("markers.wav");
+    player->Open(next, 0, 0);
+    player->Play();
+    ASSERT_TRUE(WaitState(ZPS_PLAYING));
+    ExpectSong(next);
+    EXPECT_EQ(player->Format.Duration, 10.0);
 }
 
 TEST_F(Playback, ReleaseWhileOpeningReturnsPromptly) {
